The print spooler tests cover pictures with a single bitmap: 24 bits per pixel, bottom row first. The bitmap reader also promises 1, 4, 8 and 32 bits, and nothing here exercises those depths, a top-down file, or the refusals. A fault in any of them would only show up as a wrong or missing picture on a receipt.

Please cover the five depths in both row orders, the largest width and height, and refusal of unusable files: empty, not a bitmap, cut short, 16-bit, compressed or too large. The existing printout checks must stay as strict as they are.

The picture part of these tests rests on one call, `Bitmap24(9, 2, ...)`, whose result is written to `qr.bmp` and printed on the receipt printer. The helper always writes 24 in the bits-per-pixel field and three bytes per pixel. It has a `topDown` parameter that flips the row order and negates the height, but this call leaves it at its default of false. So the printout proves one depth in one row order.

`BitmapToRaster` promises more than that. Its header says that it takes uncompressed bitmaps with 1, 4, 8, 24 or 32 bits per pixel, up to 2040 x 2303 pixels, and refuses anything else, or a file cut short, with a reason and nothing in `raster`. Logos come out of ordinary drawing programs, which often save them with one bit or with a colour table, so the untested depths are likely inputs. A mistake there would give a garbled or missing picture on paper, while these tests would stay green.

The helper therefore has to produce all five depths. I turn it into `Bitmap(bits, w, h, dark, topDown)` instead of writing a second helper for the files with a colour table. The header fields, the row order and the padding are the same at every depth, and two copies of that layout could drift apart. The only caller is in the same test source, so the new name and the extra first argument affect nothing else.

The row padding needs the general formula. The present `(w * 3 + 3) / 4 * 4` counts whole bytes per pixel, which does not work for one or four bits. `(w * bits + 31) / 32 * 4` rounds the bits of a row up to 32-bit units. For 9 pixels of 24 bits, both formulas give 28 bytes. For 9 pixels of one bit, the new one gives 4 bytes, of which the first two hold pixels. The line starts filled with zero bytes, so the padding stays zero as it is today.

Up to 8 bits, a pixel is an index into a colour table placed between the header and the pixels. I make index 1 black and every other index white. With the opposite choice, a reader that ignored the table and treated a small index as dark could pass by accident. The leftmost pixel sits in the highest bits of its byte, so the shift is `8 - bits - x * bits % 8`. At one bit this sets 0x80 for pixel 0, and at four bits it sets 0x10 for pixel 0 and 0x01 for pixel 1.

At 32 bits there is a fourth byte that an uncompressed bitmap does not define. I set it to 0xFF for dark and light pixels alike, so the picture is opaque even to a reader that takes this byte for transparency. The test should not decide how an undefined byte is treated, and this value keeps that question out of it.

The 9 x 2 picture makes a good worked example. At 24 bits, the file has no table, its pixels start at byte 54, and two rows of 28 bytes give a size of 110, exactly what the present helper writes. At one bit, the table takes 8 bytes, the pixels start at byte 62, and two rows of 4 bytes give a size of 70. The top row is then 0x80 0x80 plus two padding bytes, because pixels 0 and 8 are dark. The picture is the same in both files, so the raster must be the same too.

That raster already stands inside the long expected byte string of the receipt test: the command 29, 118, 48, 0, then 2, 0 for the width in bytes, 2, 0 for the height, and the four data bytes 0x80, 0x80, 0x40, 0x80. I give it the name `kPictureRaster` and the pixel rule the name `PictureDark`, so the printout and the direct tests speak of the same picture. The concatenated expectation keeps the same bytes in the same order, including the margin commands around the raster, so that check is as strict as before.

The new cases call `BitmapToRaster` directly and do not go through a whole printout. Through the engine, each depth would need a file, a job and the surrounding reset and cut bytes, and a failure would be harder to read. The first test takes the 24-bit bottom-up raster as its reference, requires that it contains `kPictureRaster`, and compares the other results with it as hex. I search for the bytes there because the margin commands are probably added outside this function, but I have not confirmed that.

Row order needs one caveat. The header of `BitmapToRaster` does not mention top-down files, which store a negative height. The helper was clearly written with them in mind, so the reader probably accepts them, and the test pins that down. If it turned out to refuse them, that would be a gap in the reader to settle first, and no reason to leave the case out quietly.

For the limits I use strips: 2040 x 1 and 1 x 2303 must pass, while 2041 x 1 and 1 x 2304 must be refused. One pixel on either side catches a wrong comparison, and strips avoid building a picture of several million pixels. The accepted strips also check the size fields. 2040 dots are 255 bytes, so the width reads 255, 0, and a height of 2303 reads 255, 8, which exercises the high byte that the small picture leaves at 0.

The refusals start from the good 110-byte file, so that each case has one thing wrong with it. Byte 28 becomes 16 for an unsupported depth, and byte 30 becomes 1 for compression. One cut removes the last 28-byte row, and another ends inside the header at 53 bytes. I cut a whole row because the last byte of this file is only padding, and a reader could reasonably do without it. Together with the empty file, a plain text and the two oversized strips, each case must fail with a non-empty message and leave the raster empty. A label per case tells which one broke.

@@ -1,5 +1,6 @@
 // Printers of the print spooler, through the recording spooler: receipt
-// printers get ESC/POS bytes, other printers text in pages of 75 lines.
+// printers get ESC/POS bytes, other printers text in pages of 75 lines. The
+// bitmap formats that pictures may come in are tested on the reader itself.
 #include <gtest/gtest.h>
 
 #include "print_engine_fixture.h"
@@ -20,26 +21,45 @@
 // Passed through untouched to a receipt printer; on a text printer it comes out as *A1*.
 const std::string kBarcode = Bytes({29, 104, 80, 29, 72, 2, 29, 107, 4}) + "A1" + Bytes({0});
 
-// A 24-bit bitmap of w x h pixels, bottom row first unless topDown; `dark(x, y)` with y from the top.
+// The test picture of 9 x 2 pixels: (0,0), (1,1) and column 8 are dark. Its raster is two bytes wide
+// and two dots high: 0x80 0x80 for the top row and 0x40 0x80 for the second.
+bool PictureDark(int x, int y) { return x == y || x == 8; }
+const std::string kPictureRaster = Bytes({29, 118, 48, 0, 2, 0, 2, 0, 0x80, 0x80, 0x40, 0x80});
+
+// An uncompressed bitmap of w x h pixels with 1, 4, 8, 24 or 32 bits each, bottom row first unless
+// topDown; `dark(x, y)` with y from the top. Up to 8 bits a pixel is an index into the colour table,
+// where 1 is black and every other index white.
 template <typename F>
-std::string Bitmap24(int w, int h, F dark, bool topDown = false) {
+std::string Bitmap(int bits, int w, int h, F dark, bool topDown = false) {
   // Writes v as four bytes, low byte first; with a 64-bit shift a negative height such as -2 comes
   // out as FE FF FF FF.
   auto u32 = [](int64_t v) { return Bytes({int(v & 255), int(v >> 8 & 255), int(v >> 16 & 255), int(v >> 24 & 255)}); };
   std::string px;
   for (int row = 0; row < h; ++row) {
-    std::string line;
-    // Three bytes per pixel, 0 for dark and 0xFF for light; rows are stored bottom first unless
-    // topDown, hence the flipped y.
-    for (int x = 0; x < w; ++x) line += std::string(3, dark(x, topDown ? row : h - 1 - row) ? '\0' : '\xFF');
-    // Each row is padded to a multiple of four bytes: 9 pixels are 27 bytes, padded to 28.
-    line.resize(static_cast<size_t>((w * 3 + 3) / 4 * 4), '\0');
+    const int y = topDown ? row : h - 1 - row;
+    // Each row is padded to a multiple of four bytes: 9 pixels of 24 bits are 27 bytes, padded to 28.
+    std::string line(static_cast<size_t>((w * bits + 31) / 32 * 4), '\0');
+    for (int x = 0; x < w; ++x) {
+      const size_t at = static_cast<size_t>(x * bits / 8);
+      if (bits > 8) {
+        // Three colour bytes, 0 for dark and 0xFF for light; a fourth one is always 0xFF.
+        line.replace(at, 3, 3, dark(x, y) ? '\0' : '\xFF');
+        if (bits == 32) line[at + 3] = '\xFF';
+      } else if (dark(x, y)) {
+        // The leftmost pixel of a byte is in its highest bits.
+        line[at] = static_cast<char>(line[at] | (1 << (8 - bits - x * bits % 8)));
+      }
+    }
     px += line;
   }
-  // The header is 54 bytes, 14 for the file and 40 for the image, so 9 x 2 pixels make 56 pixel
-  // bytes and a file size of 110.
-  return "BM" + u32(54 + int64_t(px.size())) + u32(0) + u32(54) + u32(40) + u32(w) + u32(topDown ? -h : h) +
-         Bytes({1, 0, 24, 0}) + u32(0) + u32(int64_t(px.size())) + u32(2835) + u32(2835) + u32(0) + u32(0) + px;
+  std::string table;
+  for (int i = 0; bits <= 8 && i < (1 << bits); ++i) table += i == 1 ? Bytes({0, 0, 0, 0}) : Bytes({255, 255, 255, 0});
+  // The header is 54 bytes, 14 for the file and 40 for the image, so 9 x 2 pixels of 24 bits make 56
+  // pixel bytes and a file size of 110.
+  const int64_t start = 54 + int64_t(table.size());
+  return "BM" + u32(start + int64_t(px.size())) + u32(0) + u32(start) + u32(40) + u32(w) + u32(topDown ? -h : h) +
+         Bytes({1, 0, bits, 0}) + u32(0) + u32(int64_t(px.size())) + u32(2835) + u32(2835) + u32(0) + u32(0) + table +
+         px;
 }
 
 TEST(SpoolerChannel, ReceiptPrintersGetTheCommandsAsBytesOtherPrintersPlainTextInPages) {
@@ -63,9 +83,7 @@
                                     "#IMAGE:" + (r.dir / "qr.bmp"),
                                     "#IMAGE:" + (r.dir / "fehlt.bmp"),
                                     "Ende"};
-  // The dark pixels are (0,0), (1,1) and column 8, which give the raster bytes expected below:
-  // 0x80 0x80 for the top row and 0x40 0x80 for the second.
-  WriteAll(r.dir / "qr.bmp", Bitmap24(9, 2, [](int x, int y) { return x == y || x == 8; }));
+  WriteAll(r.dir / "qr.bmp", Bitmap(24, 9, 2, PictureDark));
   // After the NETZ prefix comes the spooler printer's name; that printer gets the job as raw
   // bytes.
   ASSERT_TRUE(r.engine->MyPrint(lines, "NETZ EPSON TM-T88V", true, false).ok());
@@ -80,7 +98,7 @@
       "e " + Bytes({213}) + "\r\n" + kDrawer + kBuzzer + blanks6 + "- - - - - - - - - - -\r\n \r\n" + blanks6 +
       kCutter + Bytes({27, 33, 48}) + "Gro" + Bytes({225}) + kAus + "weiter" +
       Bytes({29, 76, 48, 0, 29, 104, 64, 29, 72, 0, 29, 107, 4}) + "AB-1" + Bytes({0, 29, 76, 0, 0}) + kBarcode +
-      "\r\n" + Bytes({29, 76, 80, 0, 29, 118, 48, 0, 2, 0, 2, 0, 0x80, 0x80, 0x40, 0x80, 29, 76, 0, 0}) +
+      "\r\n" + Bytes({29, 76, 80, 0}) + kPictureRaster + Bytes({29, 76, 0, 0}) +
       " \r\n \r\nEnde\r\n" + kCutter + "\r\n";
   // Compared as hex, so a mismatch in control bytes stays readable.
   EXPECT_EQ(HexEncode(r.spooler.jobs[0].data), HexEncode(bytes));
@@ -111,5 +129,53 @@
   EXPECT_EQ(r.spooler.jobs.at(2).data, expected);
 }
 
+TEST(SpoolerPicture, EveryBitDepthAndRowOrderGivesTheSameRaster) {
+  std::string reference;
+  ASSERT_TRUE(printing::BitmapToRaster(Bitmap(24, 9, 2, PictureDark), reference).ok());
+  EXPECT_NE(reference.find(kPictureRaster), std::string::npos) << HexEncode(reference);
+  for (int bits : {1, 4, 8, 24, 32}) {
+    for (bool topDown : {false, true}) {
+      std::string raster;
+      const Status status = printing::BitmapToRaster(Bitmap(bits, 9, 2, PictureDark, topDown), raster);
+      EXPECT_TRUE(status.ok()) << bits << " bits, topDown " << topDown << ": " << status.message();
+      EXPECT_EQ(HexEncode(raster), HexEncode(reference)) << bits << " bits, topDown " << topDown;
+    }
+  }
+}
+
+TEST(SpoolerPicture, LargestSizesPrintAndUnusableFilesAreRefusedWithAReason) {
+  const auto light = [](int, int) { return false; };
+  // 2040 dots are 255 bytes across; 2303 dots down are 255 + 8 * 256.
+  std::string wide, high;
+  EXPECT_TRUE(printing::BitmapToRaster(Bitmap(1, 2040, 1, light), wide).ok());
+  EXPECT_NE(wide.find(Bytes({29, 118, 48, 0, 255, 0, 1, 0})), std::string::npos);
+  EXPECT_TRUE(printing::BitmapToRaster(Bitmap(1, 1, 2303, light), high).ok());
+  EXPECT_NE(high.find(Bytes({29, 118, 48, 0, 1, 0, 255, 8})), std::string::npos);
+
+  // The bits per pixel stand at byte 28 of the file, the compression at byte 30.
+  const std::string good = Bitmap(24, 9, 2, PictureDark);
+  std::string sixteenBits = good, compressed = good;
+  sixteenBits[28] = 16;
+  compressed[30] = 1;
+  const struct {
+    const char* what;
+    std::string bmp;
+  } refused[] = {{"empty", ""},
+                 {"no bitmap", "kein Bild"},
+                 {"header cut short", good.substr(0, 53)},
+                 {"last row missing", good.substr(0, good.size() - 28)},
+                 {"16 bits", sixteenBits},
+                 {"compressed", compressed},
+                 {"too wide", Bitmap(1, 2041, 1, light)},
+                 {"too high", Bitmap(1, 1, 2304, light)}};
+  for (const auto& file : refused) {
+    std::string raster;
+    const Status status = printing::BitmapToRaster(file.bmp, raster);
+    EXPECT_FALSE(status.ok()) << file.what;
+    EXPECT_FALSE(status.message().empty()) << file.what;
+    EXPECT_TRUE(raster.empty()) << file.what;
+  }
+}
+
 }  // namespace
 }  // namespace tolven::testing
